Several FrameRules tests chain unrelated rules on one state: the valve heads' engaging, floating and standing, stopped and held frames, and the priming warning's length and its yielding to sand. A failure early in such a chain blurs the rules after it. The chains also leave gaps. Please give these rules their own tests, starting from a fresh state. Also pin down valve damage while texts are hidden, sanding damage against valve, overspeed, cover and boiler damage, coal and sleepers over a held frame, and what the texts show as the priming warning ends. No existing expectation may be lost.

The tests I want to rework each drive one LocomotiveState through several rules in a row. The valve-head test engages the heads, checks their gap, lets them float for 51 frames, catches them again and finally checks that standing wheels keep them up at 20000 Pa. If the release at 500 Pa went wrong, the later expectations would run on a state nobody intended, and the output would not say which rule is at fault.

The same pattern appears in three more places. The hidden-text test resets wheelSpeed and moves on to sanding damage after it has finished with overspeed. The stop test moves on to a held frame. The priming test moves on to the rule that a sand warning keeps its place. In each case the second half inherits whatever the first half left behind, although the rule it checks does not need any of it.

The chains also hide real gaps. The comments in the hidden-text test state that damages 1 and 3 come first whatever the texts, and give the order 1, 3, 2, 4, 5. Of that, the tail exercises only number 3 with hidden texts, and number 3 against number 4 with shown texts. Its loop of six sanding frames also ignores the returned Damage, so a report that came one event too early would pass there.

The held frame is the second gap. Its comment says that it counts nothing, but the test reads only preparation().accounted and simHold. The coal total and the sleeper phase are compared after the stopped frame and not after the held one. Nothing checks either that the frame after the hold counts again, which is the practical meaning of releasing it.

The third gap is the end of a warning. FrameState keeps shownWarning as the value the texts show before the count-down, separate from warningState. The priming test reads only warningState, so a mistake that took the shown value after the count-down would go unnoticed here, and the warning would vanish from the screen one frame early.

I split the chains into separate tests and move their preparation into small fixture helpers. The alternative is to keep the long tests and append the missing expectations, but that makes the inherited state longer still. A second fixture class is not worth it either, because all of these tests want the same scale, window and step interval. The helpers engage the heads, run one frame with a sanding event, run one accounted frame with a fire burning, and do a catch after 100 floating frames.

The helpers that establish a precondition assert it themselves. The one that engages the heads asserts valvesEngaged, and the one for the accounted frame asserts accounted and a positive coalTotal. These are gtest fatal assertions inside void functions, so they leave only the helper and not the calling test. That is acceptable, because the failure is still reported at the line that states the precondition, ahead of anything that follows from it.

For the order of damages I use a small table with overspeed, cover burst and boiler explosion, and run each row with shown and with hidden texts. The sanding count must start from zero for every combination, so the loop calls SetUp again, which builds a new state and new rules. Take the overspeed row. Five sanding events each return Damage::none. Then wheelSpeed becomes 33.0 and the sixth event arrives. With shown texts the frame returns Damage::overspeed, and with hidden texts it returns Damage::runningGearBySanding. The present lines never combine these two causes.

The remaining neighbour in that order is the broken valve against the running gear. Both damages need a sixth occurrence, so the test has to make the two counts meet in one frame. Five long catches come first, then 100 floating frames, then five sanding events while the heads still float, and then a catch with sandIntoSlip set. The result should be Damage::runningGearBySanding. I also expect valveBreakCount and sandSlipCount to be 6, since otherwise the test could pass without the valve ever having been due to break.

These expectations rest on what I know of FrameRules. Its damage function simply overwrites damageThisFrame, so the last cause found in a frame wins. The overspeed, cover and boiler tests are probably the ones in damageChecks, which runs after the preparation. That fits the order the present comment gives.

For the warning, the numbers are these. The frame that sets priming and 98 further frames keep warningState at Warning::priming, and the next one, the hundredth, leaves it at Warning::none. The present lines stop there. In that same hundredth frame shownWarning should still be Warning::priming, because it is taken before the count-down, and one frame later it should be Warning::none. I expect both values.

For the held frame, the accounted frame stands at a distance of 100 m. The hold is then set and the distance moves to 150 m. After the held frame, coalTotal and sleeperPhase must equal their earlier values and simHold must be false. One more frame must be accounted and raise coalTotal, since the fire still burns at a fireRate of 80. I compare the unchanged values exactly, as the stop test already does, because a skipped accounting should not touch them at all.

No existing expectation may get lost in the split. The standing case keeps its old history by engaging the heads at 2 m/s before the wheels stop, and it now watches ten frames instead of one. The sanding test keeps its idle frame between events and compares the count after every event, so the old final check for 6 is the last pass of the loop. The hidden-text sanding case keeps the seventh event, and the cover burst over sanding becomes a row of the table.

I deliberately leave some things unasserted. I do not check what an idle frame returns once the sanding count has reached six, because neither the present expectations nor the interface settle it. The warning that stands while valve and sanding damage meet is left open for the same reason. The shake test stays in one piece, since its point is that a shaking view comes to rest, and that needs both speeds in sequence.

@@ -4,7 +4,9 @@
  * shake, stopped and held frames, sleeper wrapping and how long warnings last. The fixture fills
  * one state and builds the rules from it, and each frame hands that same state to run, which also
  * writes back into it, as valvesEngaged and simHold show. Tests change inputs between frames and
- * read the returned Damage, logic->state() and logic->preparation().
+ * read the returned Damage, logic->state() and logic->preparation(). Fixture helpers bring the
+ * state to the point where a rule starts; the test that sets the sanding damage against the later
+ * ones calls SetUp again for each of its cases, so that every case counts from zero.
  */
 #include "frame_rules.h"
 
@@ -33,6 +35,29 @@
     }
     // One whole frame; returns its damage.
     Damage frame() { return logic->run(*copy); }
+    // 60000 Pa in the chest puts the valve heads into working position within one frame.
+    void engageHeads() {
+        copy->steamChest.pressure = 60000.0;
+        frame();
+        ASSERT_TRUE(copy->valvesEngaged);
+    }
+    // One frame that sees sand thrown into the slip; returns its damage. The flag is cleared
+    // again, as the exchange hands each event to one frame only.
+    Damage sandEvent() {
+        copy->sandIntoSlip = true;
+        const Damage damage = frame();
+        copy->sandIntoSlip = false;
+        return damage;
+    }
+    // One frame that counts, with a fire burning and 100 m travelled.
+    void accountedFrame() {
+        copy->fireRate = 80;
+        copy->boilerPower = 742500.0;
+        copy->distance = 100.0;
+        frame();
+        ASSERT_TRUE(logic->preparation().accounted);
+        ASSERT_GT(logic->state().coalTotal, 0.0);
+    }
     // Lets the valve heads float for `frames` frames with an empty chest.
     void floatHeads(int frames) {
         // No chest pressure while the wheels turn releases the heads; the assert makes sure every
@@ -52,17 +77,24 @@
         copy->pilotValve = 20;
         return frame();
     }
+    // A catch at speed that counts towards the broken valve; returns its damage.
+    Damage catchAfterLongFloat() {
+        floatHeads(100);
+        return catchAtSpeed();
+    }
     std::unique_ptr<LocomotiveState> copy;
     std::unique_ptr<FrameRules> logic;
 };
 
-TEST_F(FrameRulesTest, ValveHeadsEngageWithSteamFloatWithoutAndAreCaught) {
-    copy->steamChest.pressure = 60000.0;
-    frame();
-    EXPECT_TRUE(copy->valvesEngaged);
+TEST_F(FrameRulesTest, SteamEngagesTheValveHeads) {
+    engageHeads();
     const int gap = copy->valveHeadFrontX - copy->valveHeadRearX;
     // Engaged, the heads sit (1319 - 675) mm apart, 644 / 5 = 128.8, so 128 or 129 px.
     EXPECT_NEAR(gap, (1319 - 675) / 5, 1);
+}
+
+TEST_F(FrameRulesTest, ValveHeadsFloatWithoutSteamAndAreCaught) {
+    engageHeads();
 
     // 500 Pa with the wheels turning at 2 m/s drops the heads.
     copy->steamChest.pressure = 500.0;
@@ -78,26 +110,27 @@
     // The 50 loop frames plus the releasing frame give 51.
     EXPECT_EQ(logic->state().floatFrames, 51);  // the frame that released them floats too
 
-    copy->steamChest.pressure = 60000.0;
-    frame();
-    EXPECT_TRUE(copy->valvesEngaged);
+    engageHeads();
     EXPECT_EQ(logic->state().floatFrames, 0);
-
-    // Standing with a little steam left they stay up.
+}
+
+// With the wheels standing, the 20000 Pa left in the chest keep the heads up.
+TEST_F(FrameRulesTest, StandingWheelsKeepTheValveHeadsUp) {
+    copy->wheelSpeed = 2.0;
+    engageHeads();
     copy->steamChest.pressure = 20000.0;
-    // With the wheels standing, 20000 Pa keeps the heads up, so release depends on motion as well
-    // as pressure.
     copy->wheelSpeed = 0.0;
-    frame();
-    EXPECT_TRUE(copy->valvesEngaged);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_TRUE(copy->valvesEngaged) << "frame " << i;
+    }
 }
 
 // Each catch after 100 floating frames raises valveBreakCount by one; only the sixth returns
 // damage, and the warning names the risk.
 TEST_F(FrameRulesTest, TheSixthCatchAtSpeedAfterLongFloatingBreaksAValve) {
     for (int catchNumber = 1; catchNumber <= 6; ++catchNumber) {
-        floatHeads(100);
-        const Damage damage = catchAtSpeed();
+        const Damage damage = catchAfterLongFloat();
         EXPECT_EQ(logic->state().valveBreakCount, catchNumber);
         EXPECT_EQ(damage, catchNumber == 6 ? Damage::pistonValveBroken : Damage::none) << "catch " << catchNumber;
     }
@@ -114,14 +147,11 @@
 
 TEST_F(FrameRulesTest, SandIntoSlipSixTimesBreaksTheRunningGear) {
     for (int i = 1; i <= 6; ++i) {
-        // Set for one frame and cleared again, so each event is counted once.
-        copy->sandIntoSlip = true;  // the exchange hands each event to one frame
-        const Damage damage = frame();
-        copy->sandIntoSlip = false;
-        frame();
-        EXPECT_EQ(damage, i == 6 ? Damage::runningGearBySanding : Damage::none);
-    }
-    EXPECT_EQ(logic->state().sandSlipCount, 6);
+        EXPECT_EQ(sandEvent(), i == 6 ? Damage::runningGearBySanding : Damage::none) << "event " << i;
+        // The frame without an event leaves the count alone.
+        frame();
+        EXPECT_EQ(logic->state().sandSlipCount, i);
+    }
 }
 
 TEST_F(FrameRulesTest, HiddenTextsHideOverspeedCoverAndBoilerDamage) {
@@ -138,20 +168,61 @@
     EXPECT_EQ(frame(), Damage::cylinderCoverBurst);
     copy->cylinderCoverBurst = false;
     EXPECT_EQ(frame(), Damage::overspeed);
-
-    // 1 and 3 come first, whatever the texts.
-    copy->wheelSpeed = 0.0;
+}
+
+// The frame finds its damages in the order 1, 3, 2, 4, 5, and the last one found is reported.
+// 1 and 3 come first, whatever the texts; the tests below take them in turn.
+TEST_F(FrameRulesTest, HiddenTextsStillReportABrokenValve) {
     copy->textHidden = true;
-    for (int i = 0; i < 6; ++i) {
-        copy->sandIntoSlip = true;
-        frame();
-    }
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(catchAfterLongFloat(), Damage::none) << "catch " << i;
+    EXPECT_EQ(catchAfterLongFloat(), Damage::pistonValveBroken);
+}
+
+TEST_F(FrameRulesTest, HiddenTextsStillReportSandingDamage) {
+    copy->textHidden = true;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(sandEvent(), Damage::none) << "event " << i;
+    EXPECT_EQ(sandEvent(), Damage::runningGearBySanding);
+    // A seventh event reports the damage again.
+    EXPECT_EQ(sandEvent(), Damage::runningGearBySanding);
+}
+
+TEST_F(FrameRulesTest, SandingDamageWinsOverABrokenValve) {
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(catchAfterLongFloat(), Damage::none) << "catch " << i;
+    floatHeads(100);
+    // Five events while the heads still float, so that both counts reach six in the catch.
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(sandEvent(), Damage::none) << "event " << i;
     copy->sandIntoSlip = true;
-    EXPECT_EQ(frame(), Damage::runningGearBySanding);
-    copy->textHidden = false;
-    copy->sandIntoSlip = true;
-    copy->cylinderCoverBurst = true;
-    EXPECT_EQ(frame(), Damage::cylinderCoverBurst);  // order 1, 3, 2, 4, 5
+    EXPECT_EQ(catchAtSpeed(), Damage::runningGearBySanding);
+    EXPECT_EQ(logic->state().valveBreakCount, 6);
+    EXPECT_EQ(logic->state().sandSlipCount, 6);
+}
+
+// The sixth sanding event meets each of the damages found after it: shown, the later one wins;
+// hidden, the sanding damage remains.
+TEST_F(FrameRulesTest, SandingDamageYieldsToLaterDamagesWhileTextsShow) {
+    struct LaterDamage {
+        Damage damage;
+        double wheelSpeed;  // m/s
+        bool cylinderCoverBurst;
+        double trueWaterDepth;  // mm
+    };
+    const LaterDamage laterDamages[] = {
+        {Damage::overspeed, 33.0, false, 300.0},
+        {Damage::cylinderCoverBurst, 0.0, true, 300.0},
+        {Damage::boilerExplosion, 0.0, false, 600.0},
+    };
+    for (const LaterDamage& later : laterDamages) {
+        for (const bool hidden : {false, true}) {
+            SetUp();  // the sanding count starts from zero
+            for (int i = 1; i <= 5; ++i) ASSERT_EQ(sandEvent(), Damage::none) << "event " << i;
+            copy->wheelSpeed = later.wheelSpeed;
+            copy->cylinderCoverBurst = later.cylinderCoverBurst;
+            copy->trueWaterDepth = later.trueWaterDepth;
+            copy->textHidden = hidden;
+            EXPECT_EQ(sandEvent(), hidden ? Damage::runningGearBySanding : later.damage)
+                << "damage " << static_cast<int>(later.damage) << (hidden ? ", hidden" : ", shown");
+        }
+    }
 }
 
 // Reverser 100 lies against the motion, so with steam the frame runs in counter-pressure mode and
@@ -179,10 +250,7 @@
 }
 
 TEST_F(FrameRulesTest, StopCountsNothing) {
-    copy->fireRate = 80;
-    copy->boilerPower = 742500.0;
-    copy->distance = 100.0;
-    frame();
+    accountedFrame();
     const double coal = logic->state().coalTotal;
     const double phase = logic->state().sleeperPhase;
     EXPECT_GT(coal, 0.0);
@@ -195,14 +263,23 @@
     EXPECT_FALSE(f.accounted);
     EXPECT_EQ(logic->state().coalTotal, coal);
     EXPECT_EQ(logic->state().sleeperPhase, phase);
-
-    // A held frame counts nothing either, and releases the hold.
-    copy->simSpeedCode = 0;
+}
+
+TEST_F(FrameRulesTest, AHeldFrameCountsNothingAndReleasesTheHold) {
+    accountedFrame();
+    const double coal = logic->state().coalTotal;
+    const double phase = logic->state().sleeperPhase;
     copy->simHold = true;
-    logic->run(*copy);
+    copy->distance = 150.0;
+    frame();
     EXPECT_FALSE(logic->preparation().accounted);
-    // The frame consumes the hold as it skips the accounting.
+    EXPECT_EQ(logic->state().coalTotal, coal);
+    EXPECT_EQ(logic->state().sleeperPhase, phase);
+    // The frame consumes the hold as it skips the accounting, so the next one counts again.
     EXPECT_FALSE(copy->simHold);
+    frame();
+    EXPECT_TRUE(logic->preparation().accounted);
+    EXPECT_GT(logic->state().coalTotal, coal);
 }
 
 TEST_F(FrameRulesTest, SleepersWrapByWholePitches) {
@@ -226,7 +303,7 @@
 
 // After its last cause the priming warning holds for the setting frame and 98 more, 99 frames in
 // all, and clears on the next.
-TEST_F(FrameRulesTest, WarningsLastTheirFramesAndPrimingYieldsToSand) {
+TEST_F(FrameRulesTest, ThePrimingWarningLastsItsFrames) {
     copy->primingRate = 2.0;
     frame();
     EXPECT_EQ(logic->state().warningState, Warning::priming);
@@ -235,8 +312,14 @@
     EXPECT_EQ(logic->state().warningState, Warning::priming);
     frame();
     EXPECT_EQ(logic->state().warningState, Warning::none);
-
-    // A sand warning raised one frame earlier keeps the state even when priming starts again.
+    // The texts show the warning as it was before the count-down, so they lose it a frame later.
+    EXPECT_EQ(logic->state().shownWarning, Warning::priming);
+    frame();
+    EXPECT_EQ(logic->state().shownWarning, Warning::none);
+}
+
+// A sand warning raised one frame earlier keeps the state even when priming starts.
+TEST_F(FrameRulesTest, PrimingYieldsToASandWarning) {
     copy->sandTooShort = true;
     frame();
     copy->sandTooShort = false;
